When the driver refuses a multisampled buffer, standard output says only how many samples were asked for and that the pass draws without it. That doesn't tell whether the sample count, the size, the colour format or the depth buffer is to blame, so a machine that silently loses its antialiasing is hard to diagnose from its output. Please make the report include the driver's answer, whether colour would have been accepted without depth, what was requested, and the driver's relevant limits. Keep the existing sentence and the fallback as they are, and print nothing extra when the buffer works.

The constructor asks glCheckFramebufferStatusEXT about the finished framebuffer and keeps the answer in status, but it uses that value only in a comparison with GL_FRAMEBUFFER_COMPLETE_EXT. On any other answer it prints the sample count with a fixed sentence and calls release(). The most informative value at that point is therefore thrown away, together with the size and the colour format, which are still in scope as parameters.

The loss matters because quite different faults produce the same sentence. A sample count above the driver's maximum, a side longer than a renderbuffer may have, a colour format that cannot be multisampled, and a colour and depth pair that the driver will not combine all read as "4x buffer incomplete". The pass still draws into its plain target, so the only visible symptom is jagged edges.

The first thing to report is the status by name. I spell out the answers that could plausibly come back for one colour and one depth renderbuffer, and print any other value in hexadecimal so that an unexpected answer still reaches the output. Zero gets its own wording, because glCheckFramebufferStatusEXT returns zero when the check itself raises an error. For the multisample status I use the core enumerant, since the web build takes its framebuffer calls from the core names and its header notes that some extension enumerants are missing there.

A status alone often does not say which attachment is at fault. While the framebuffer is still bound, I can detach depth and ask again: if colour alone is complete, the problem lies in depth or in combining the two. If colour alone is refused as well, colour is already a problem, although that does not clear depth. Detaching is harmless because the failing framebuffer is about to be deleted by release(), and the second check must not happen on the successful path, where depth has to stay attached. It also has to come before framebuffer 0 is bound, otherwise it would question the window.

The request and the limits belong next to that. I print the width, the height, the colour format as a hexadecimal number and the bytes of the two renderbuffers, then GL_MAX_SAMPLES_EXT and GL_MAX_RENDERBUFFER_SIZE_EXT from glGetIntegerv. The byte figure is the same one that is added to renderbufferMemoryBytes, so I compute it once in storageBytes and use it for both. The counter still grows by exactly the same amount, and a very large figure hints at exhausted memory.

I considered glGetError, which could name an out-of-memory failure directly. I decide against it because it clears the error flag that other code may want to read, and the error it returns may come from a call made long before this constructor. Querying the samples each renderbuffer was actually given is also tempting, but it needs another extension entry point, and the web header does not rename that one. The two limits need only glGetIntegerv.

Take a 4x buffer of 1920 by 1080 in GL_RGBA8 on a driver that accepts colour but not its combination with depth. Today the output is "multisample: 4x buffer incomplete; drawing without it" and no more. With the new report that line is followed by the status GL_FRAMEBUFFER_UNSUPPORTED with colour alone GL_FRAMEBUFFER_COMPLETE, then 1920x1080, colour format 0x8058 and 66355200 bytes, then the limits. If instead 16 samples are requested at 3840 by 2160 on a driver whose maximum is 8, today's sentence differs only in saying 16x. The new lines would probably show an incomplete attachment both times, 1061683200 bytes and a limit of 8 samples, which settles the matter.

The existing sentence stays first and unchanged, so anything that searches the output for it still finds it. Hexadecimal numbers are formatted in a std::ostringstream of their own, because std::hex set on std::cout would stay in force and alter whatever integer the program prints next. Too few samples or an empty size still returns before any GL call and stays silent: the first is the ordinary way to run without multisampling, and neither involves an answer from the driver. I say so in the opening comment, so the silence reads as intended.

A test with a fake GL layer should pin down three things. A complete buffer prints nothing and keeps its depth attachment; a refused one prints the old sentence first, then both statuses, the request and the limits, and ends with available() false; and an unlisted status appears as its hexadecimal value. It is also worth checking that an integer written to std::cout after a failure still comes out in decimal.

@@ -3,16 +3,50 @@
  * sample count, which a pass draws into and then copies into a plain target with resolveInto().
  * The constructor either builds and counts all three objects, or ends with none when there are too
  * few samples, the size is zero or the framebuffer is incomplete. A sampleCount of 0 therefore
- * means the buffer is not to be used.
+ * means the buffer is not to be used. Of these only the incomplete framebuffer is reported, on
+ * standard output: the driver's answer, what was asked of it and the limits it states.
  */
 #include "engine/multisample_buffer.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/live_objects.h"
 #include "engine/texture_memory.h"
 
 namespace Quorvel {
+
+namespace {
+
+// A GL enumerant as it is written in the GL headers. Formatted apart from std::cout, which would
+// otherwise go on printing in hexadecimal.
+std::string hexText(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of a framebuffer status, or its number when it is none of those expected here.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case 0: return "none (the check itself failed)";
+        case GL_FRAMEBUFFER_COMPLETE_EXT: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return hexText(status);
+}
+
+// Takes depth off the bound framebuffer and asks again, to tell a refused colour buffer from a
+// refused depth buffer or pair. Only for a framebuffer that is about to be deleted.
+GLenum statusWithoutDepth() {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+}  // namespace
 
 MultisampleBuffer::MultisampleBuffer(std::int32_t width, std::int32_t height, int samples, GLenum colourFormat)
     : width(width), height(height) {
@@ -30,7 +64,9 @@
     LiveObjects::created(LiveObjects::Renderbuffer);
     // Colour and depth are counted as two renderbuffers of the same size; release() leaves this
     // counter unchanged.
-    renderbufferMemoryBytes += 2 * renderbufferStorageBytes(std::uint32_t(width), std::uint32_t(height), samples);
+    const std::int64_t storageBytes =
+        2 * renderbufferStorageBytes(std::uint32_t(width), std::uint32_t(height), samples);
+    renderbufferMemoryBytes += storageBytes;
 
     glGenFramebuffersEXT(1, &frameBuffer);
     LiveObjects::created(LiveObjects::Framebuffer);
@@ -38,10 +74,20 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    const GLenum colourStatus = status == GL_FRAMEBUFFER_COMPLETE_EXT ? status : statusWithoutDepth();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         // An incomplete buffer would draw nothing: the pass falls back to its plain target.
+        GLint maxSamples = 0, maxSide = 0;
+        glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxSide);
         std::cout << "multisample: " << samples << "x buffer incomplete; drawing without it" << std::endl;
+        std::cout << "multisample:   status " << statusText(status) << ", with colour alone "
+                  << statusText(colourStatus) << std::endl;
+        std::cout << "multisample:   asked for " << width << "x" << height << ", colour format "
+                  << hexText(colourFormat) << ", " << storageBytes << " bytes with depth" << std::endl;
+        std::cout << "multisample:   driver limits: " << maxSamples << " samples, " << maxSide
+                  << " pixels a side" << std::endl;
         release();
     }
 }
